While the lesson package downloads, the dialog shows a fixed text and a bar without any numbers. Users cannot tell how large the package is, how much has arrived or how long the rest will take, and when the server does not state the size the bar says nothing about the amount at all. Please show, in Korean under the bar, the amount received, with the total size and an estimate of the remaining time when these are known, and a waiting message until data arrives. The estimate should keep growing during a stall. Dialog size, existing controls and results stay unchanged.

The only sign of progress the dialog gives today is the position of a `QProgressBar`. `OnProgress` receives the exact byte counts, but it uses them only to set the range and value of that bar. The numbers never reach the user, although they are what somebody on a slow line wants to know when deciding whether to wait or to close the window.

The gap is widest when the server does not state the size. The fetch interface then passes a `maximum` of 0, so `setRange` gets 0 and 0, which Qt draws as a busy indicator. Each later report is compared with `bar->maximum()`, which is 0, so the condition `value <= bar->maximum()` fails for any value above zero and the report has no effect. The transfer may have brought in many megabytes and the dialog looks the same as at the first byte.

I want one line of text under the bar. The simplest candidate is the text built into `QProgressBar`, but that text describes the position within a range, so it cannot help when the range is empty, and the bar counts in scaled ints where I need bytes. The window title is another candidate, but it names the dialog and should keep doing that. A separate label avoids both problems.

There is room for it without touching the size. The bar occupies dialog units 34 to 48 vertically and the client area is 69 units high. A label at 52 with a height of 10 ends at 62, and it can share the left edge and the width of 173 with the bar. Eight vertical units are one font height in this conversion, so 10 units hold one line. The call to `setFixedSize` keeps its argument.

The label has to remember the first, latest and total byte counts and two clocks. None of this concerns the dialog or `CUrlDownload`, so I put it in a small `QLabel` subclass, `CAmountLine`, in the unnamed namespace, and both class declarations stay as they are. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. The transfer finds it as a direct child of the dialog by object name. I create it after the existing controls, so that a lookup of the first label in the dialog should still find the fixed text.

For the remaining time I use the average speed since the first report, not a speed over the last few seconds. An average needs no history of samples and does not jump with every burst. The bytes of the first report are left out of the speed, because they arrived before the clock starts. The estimate is the number of missing bytes times the elapsed milliseconds, divided by the bytes received since that first report, and then rounded up to whole seconds.

Take a package of 11534336 bytes, which is 11 MB, whose first report carries 1048576 bytes. Four seconds later 3145728 bytes have arrived. Today the bar moves to 3145728 of 11534336 and that is all. With the new line, 2 MB have come in 4 seconds and 8 MB are missing, so it reads "3.0 / 11.0 MB, 남은 시간 16초".

With a `maximum` of 0 and 5242880 bytes received, the present code does nothing with the report. The new line reads "5.0 MB 받음" while the bar stays busy as before. The same form serves if a server states a total that turns out smaller than what arrives: a count above its own total would look wrong, and no sensible remaining time can be derived from it.

A stall needs attention, because no data report comes while nothing arrives, and a line refreshed only from `OnProgress` would keep promising the same 16 seconds. `Pump` is called at least every 50 ms during the whole transfer, so I refresh the line there too, before `processEvents`, so that the new text can paint in the same pass. In the example above, if nothing more arrives for another four seconds, the elapsed time doubles to 8 seconds and the estimate becomes 32 seconds.

Refreshing on every report would make the digits unreadable and cost needless painting. The bar already limits itself to about one change per frame through `kBarPeriodMs`, but text needs a slower rhythm, so I limit it to one change every 250 ms. As with the bar, the end is an exception: when the received bytes equal the total, the text is set at once.

Early estimates are poor, so none appears during the first two seconds after the first report, nor as long as nothing has arrived beyond it. An estimate above 24 hours is left out as well, since it says little and would make the line too long. When nothing is missing any more, the time disappears and only the sizes remain. Both amounts share the unit chosen from the total, which keeps the line short enough for the narrow dialog.

Before the first data the line needs a text of its own. `OnInitDialog` is the right place for it, because it runs on each `DoModal` before the dialog appears and can also clear what an earlier run left behind. The wording says that the dialog is waiting for the data and mentions no server, since the fetch also accepts file addresses. The comment in `paintEvent` speaks of one label and needs to cover both, because the waiting text belongs to that first paint.

The results of the dialog do not depend on any of this. `OnProgress` sets the bar with the same values and under the same condition, and `Pump` returns the same expression as before. A `CUrlDownload` without a dialog still has to survive `Pump`, so the refresh there is guarded by the same pointer that the return expression already checks.

A test should pin down the waiting text before the first report, the text with a known total, and the text with a `maximum` of 0. It should also check that a report equal to the total shows at once, even within 250 ms of the previous one, and that no remaining time appears before two seconds have passed. The stall is best tested by calling `Pump` repeatedly without new data and checking that the estimate does not shrink. The size of the dialog should be compared with the 187 by 69 units once more, since the new label must fit inside them.

@@ -2,17 +2,128 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimerEvent>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 // A dialog the window system never shows (nothing exposes it) still starts its
 // transfer after this long.
 constexpr int kUnshownStartMs = 1000;
 constexpr int kBarPeriodMs = 16;
+// The amount line changes more slowly than the bar, so that it can be read.
+constexpr int kAmountPeriodMs = 250;
+// No remaining time before the speed has settled, and none beyond a day.
+constexpr int kEstimateAfterMs = 2000;
+constexpr double kLongestEstimateS = 24.0 * 3600.0;
+
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+SizeUnit UnitFor(uint64_t size) {
+    if (size >= (uint64_t{1} << 30))
+        return {1073741824.0, "GB"};
+    if (size >= (uint64_t{1} << 20))
+        return {1048576.0, "MB"};
+    return {1024.0, "KB"};
+}
+
+QString InUnit(uint64_t size, const SizeUnit& unit) {
+    return QString::number(static_cast<double>(size) / unit.bytes, 'f', 1);
+}
+
+QString DurationText(int seconds) {
+    if (seconds >= 3600)
+        return QString::fromUtf8("%1시간 %2분").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QString::fromUtf8("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+    return QString::fromUtf8("%1초").arg(seconds);
+}
+
+// The line under the bar: how much has arrived and how long the rest will take.
+class CAmountLine : public QLabel {
+public:
+    explicit CAmountLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("amount"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Until the first bytes arrive.
+    void Wait() {
+        m_clock.invalidate();
+        setText(QString::fromUtf8("자료를 기다리고 있습니다."));
+    }
+
+    // The first bytes are here; the speed is measured from this moment.
+    void Begin(uint64_t received, uint64_t total) {
+        m_first = received;
+        m_received = received;
+        m_total = total;
+        m_clock.start();
+        ShowAmount();
+    }
+
+    void Receive(uint64_t received) {
+        m_received = received;
+        Refresh();
+    }
+
+    // Brings the text up to date when it is due, and always at the end.
+    void Refresh() {
+        if (!m_clock.isValid())
+            return;
+        if (m_received == m_total || m_shown.elapsed() >= kAmountPeriodMs)
+            ShowAmount();
+    }
+
+private:
+    void ShowAmount() {
+        m_shown.start();
+        // A total smaller than what has arrived is as good as none.
+        const bool known = m_total != 0 && m_received <= m_total;
+        const SizeUnit unit = UnitFor(known ? m_total : m_received);
+        const QString name = QString::fromLatin1(unit.name);
+        if (!known) {
+            setText(QString::fromUtf8("%1 %2 받음").arg(InUnit(m_received, unit), name));
+            return;
+        }
+        QString text = QStringLiteral("%1 / %2 %3").arg(InUnit(m_received, unit), InUnit(m_total, unit), name);
+        const int seconds = RemainingSeconds();
+        if (seconds > 0)
+            text += QString::fromUtf8(", 남은 시간 ") + DurationText(seconds);
+        setText(text);
+    }
+
+    // 0 when nothing is left or no estimate can be given.
+    int RemainingSeconds() const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || m_received <= m_first)
+            return 0;
+        const double left = static_cast<double>(m_total - m_received);
+        const double got = static_cast<double>(m_received - m_first);
+        const double seconds = std::ceil(left * static_cast<double>(elapsed) / got / 1000.0);
+        return seconds <= kLongestEstimateS ? static_cast<int>(seconds) : 0;
+    }
+
+    uint64_t m_first = 0;  // bytes in the first report, not part of the speed
+    uint64_t m_received = 0;
+    uint64_t m_total = 0;   // 0 when the server does not state it
+    QElapsedTimer m_clock;  // since the first bytes; invalid before them
+    QElapsedTimer m_shown;  // since the text was last set
+};
+
+// The constructor of the dialog gives every dialog its line.
+CAmountLine* AmountLine(const CDownloadDlg* dialog) {
+    return static_cast<CAmountLine*>(
+        dialog->findChild<QLabel*>(QStringLiteral("amount"), Qt::FindDirectChildrenOnly));
+}
 }
 
 QRect CDownloadDlg::DialogUnitsToPixels(const QFont& font, const QRect& units) {
@@ -43,6 +154,9 @@
     m_progress->setValue(0);
     m_progress->setGeometry(DialogUnitsToPixels(font, QRect(7, 34, 173, 14)));
 
+    auto* amount = new CAmountLine(this);
+    amount->setGeometry(DialogUnitsToPixels(font, QRect(7, 52, 173, 10)));
+
     QRect client = DialogUnitsToPixels(font, QRect(0, 0, 187, 69));
     setFixedSize(client.size());
     // A caption with a close button and nothing else.
@@ -61,13 +175,14 @@
 bool CDownloadDlg::OnInitDialog() {
     // The window is on screen before any network activity starts: the transfer
     // begins right after the first paint (see paintEvent).
+    AmountLine(this)->Wait();
     m_nTimer = startTimer(kUnshownStartMs);
     return true;
 }
 
 void CDownloadDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // Queued: the label and bar paint in this same pass and go to the screen
+    // Queued: the labels and bar paint in this same pass and go to the screen
     // before the transfer takes over.
     if (m_nTimer != 0 && !m_bStartQueued) {
         m_bStartQueued = true;
@@ -144,7 +259,10 @@
             m_nScale *= 2;
         bar->setRange(0, static_cast<int>(maximum / m_nScale));
         bar->setValue(static_cast<int>(std::min(progress, maximum) / m_nScale));
+        AmountLine(m_pDialog)->Begin(progress, maximum);
     } else if (statusCode == 5) {
+        // Also without a known size, when the bar has no position to show.
+        AmountLine(m_pDialog)->Receive(progress);
         uint64_t value = progress / m_nScale;
         // The bar repaints at once on every change: at most once a frame, and at the end.
         const bool last = value == static_cast<uint64_t>(bar->maximum());
@@ -157,6 +275,9 @@
 }
 
 bool CUrlDownload::Pump() {
+    // Also while nothing arrives: the remaining time grows during a stall.
+    if (m_pDialog)
+        AmountLine(m_pDialog)->Refresh();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !(m_pDialog && m_pDialog->m_bCancelRequested);
 }
